The directory-list tests check one successful listing, which starts from an empty list, asks for folders and fills the path label. They do not show that leaving out the folder flag keeps folders out, that a new listing replaces what the list held, or that a zero label id leaves the path text alone. They also never follow a selected folder into its own listing, which is what a file-open dialog does. Please cover these cases, and make the existing selection of a.txt fail clearly when that item is missing.

The existing success test makes a single call to DlgDirList with the spec C:\DATA\*.TXT, the list id 300, the label IDC_NAMELBL and DDL_DIRECTORY. It then looks for a.txt, b.txt and [sub], checks that c.dat is absent, and reads the path label. This is a sound check of one call, but it says little about how a dialog uses these functions, because a dialog lists again and again into the same list box.

Several properties stay unpinned. The list is empty when the call is made, so a DlgDirList that appended to old contents would pass. In the success test the flag is always DDL_DIRECTORY, so a version that ignored the flag and always listed folders would pass too. In the success test the label id is always IDC_NAMELBL, although the missing-folder test carries a comment saying that 0 means there is no path text to fill.

The largest gap is the step between the two functions. The test selects [sub] and checks that DlgDirSelect gives sub\, and there it stops. The point of that trailing backslash is that a caller can append a pattern and list the folder. With C:\DATA\ in front and *.TXT behind, the result is C:\DATA\sub\*.TXT, and nothing passes such a path back to DlgDirList.

That round trip needs something to find. SetUp creates C:\DATA\SUB but writes A.TXT, B.TXT and C.DAT into DATA alone, so SUB is empty. I add SUB/D.TXT to the same loop, which works because the loop merely appends each name to the DATA folder and the SUB folder already exists at that point. The parent listing must not show d.txt, so the existing test gains that check as well.

The new tests need to look up an item, select by text and read the label several times. Today the success test spells these out with std::find over a copied vector, with LB_FINDSTRINGEXACT followed by LB_SETCURSEL, and with a local buffer for GetDlgItemText. Copying all of that into every new test would bury what each one is about, so I put the three operations into the fixture as Has, Select and Label. The lookup still relies on std::find, so I include the algorithm header directly.

Select also closes a small hole. For [sub] the present test asserts that the index is at least 0, but for a.txt it passes the index on unchecked. If a.txt were missing, the index would be -1, and because WPARAM is 16 bits wide LB_SETCURSEL would receive 65535. The failure would then surface later, in the DlgDirSelect checks. With Select returning false for a negative index and the test asserting the result, the test stops at the selection itself.

For the flag, I list C:\DATA\*.TXT with flags 0 and compare the whole list with a.txt, b.txt. An exact comparison is safe here because the matching files are known and the list box is created with LBS_SORT. In the DDL_DIRECTORY test I keep membership checks: that listing may also hold an entry for the parent folder, and the place of bracketed names in the sort order is not something I want to fix by accident.

The same test covers the zero label id. It first puts the text before into IDC_NAMELBL, then lists with label id 0 and expects to read before again. Setting a known text matters, because otherwise the check would depend on whatever caption the dialog template gives that control.

For replacement, I add the string kept to the list, list *.TXT and expect kept to be gone, then list *.DAT and expect exactly c.dat. An appending implementation would leave kept, a.txt, b.txt and c.dat in the list and fail both checks. This is the counterpart of the missing-folder test, which adds the same string and whose name says that a failed call leaves the list alone.

For the descent, I build the next spec from the absolute folder, the text DlgDirSelect returned, and the pattern that the first DlgDirList left behind. A relative sub\*.TXT would be shorter, but it would rest on DlgDirList moving the current directory, which the present checks do not establish. The lower-case sub is fine because the platform's DOS paths match names without regard to case. The expected results are d.txt as the sole item, c:\data\sub in the label and *.TXT left in the spec.

DlgDirList cuts its argument in place, so the new spec must be writable. A std::string passed through data() serves, since the result only gets shorter. Its size no longer matches the text afterwards, however, so the check compares c_str() rather than the string object. The test finishes by selecting d.txt and expecting DlgDirSelect to return FALSE with the bare name, which shows that the second listing can be selected from like the first.

I leave two things out on purpose. A pattern that matches no file could reasonably report success or failure, and the present checks do not settle which. The combo box variants probably share much of this behaviour, but they need a control of their own and belong in separate tests. The fixture comment also has to change, since it describes what the folder tree is for and how the tests read the list.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -16,9 +17,10 @@
 // Maps a temporary folder tree as drive C: and puts a list box with id 300 into the test dialog,
 // so that DlgDirList and DlgDirSelect run over a known set of files. SetUp sets the environment
 // first and then reloads the configuration and drives, because the new paths are picked up at that
-// point. The tests fill and select in the list through the dialog, and Items reads it back as
-// strings. TearDown clears the variables before reloading, so the next test does not inherit this
-// drive.
+// point. SUB holds a file of its own, so that its listing differs from the one of DATA. The tests
+// fill the list through the dialog; Items reads it back as strings, Has looks for one of them and
+// Select selects one by its text. TearDown clears the variables before reloading, so the next test
+// does not inherit this drive.
 class DirList : public DialogTest {
  protected:
   void SetUp() override {
@@ -27,7 +29,7 @@
     base_ = ::testing::TempDir() + "tivor_dlgdir_" + std::to_string(::getpid());
     std::filesystem::remove_all(base_);
     std::filesystem::create_directories(base_ + "/c/DATA/SUB");
-    for (const char* n : {"A.TXT", "B.TXT", "C.DAT"}) std::ofstream(base_ + "/c/DATA/" + n) << "x";
+    for (const char* n : {"A.TXT", "B.TXT", "C.DAT", "SUB/D.TXT"}) std::ofstream(base_ + "/c/DATA/" + n) << "x";
     setenv("TIVOR_CONFIG", (base_ + "/platform.ini").c_str(), 1);
     setenv("TIVOR_DRIVE_C", (base_ + "/c").c_str(), 1);
     platform::config::Reload();
@@ -59,6 +61,24 @@
     }
     return v;
   }
+  bool Has(const char* item) {
+    std::vector<std::string> items = Items();
+    return std::find(items.begin(), items.end(), item) != items.end();
+  }
+  // Selects the item with exactly this text; false when the list has no such item.
+  bool Select(const char* item) {
+    // A start of -1 searches from the top, and the index found is what LB_SETCURSEL takes.
+    int at = int(SendMessage(list, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(item)));
+    if (at < 0) return false;
+    SendMessage(list, LB_SETCURSEL, WPARAM(at), 0);
+    return true;
+  }
+  // The text of the label that DlgDirList shows the path in.
+  std::string Label() {
+    char path[64] = "";
+    GetDlgItemText(dlg, IDC_NAMELBL, path, sizeof path);
+    return path;
+  }
   std::string base_;
   HWND dlg = 0, list = 0;
 };
@@ -68,28 +88,58 @@
   char spec[64] = "C:\\DATA\\*.TXT";
   ASSERT_TRUE(DlgDirList(dlg, spec, 300, IDC_NAMELBL, DDL_DIRECTORY));
   EXPECT_STREQ(spec, "*.TXT") << "the folder part is taken off";
-  std::vector<std::string> items = Items();
-  EXPECT_NE(std::find(items.begin(), items.end(), "a.txt"), items.end());
-  EXPECT_NE(std::find(items.begin(), items.end(), "b.txt"), items.end());
-  EXPECT_EQ(std::find(items.begin(), items.end(), "c.dat"), items.end());
-  EXPECT_NE(std::find(items.begin(), items.end(), "[sub]"), items.end());
-  char path[64];
-  GetDlgItemText(dlg, IDC_NAMELBL, path, sizeof path);
-  EXPECT_STREQ(path, "c:\\data");
+  EXPECT_TRUE(Has("a.txt"));
+  EXPECT_TRUE(Has("b.txt"));
+  EXPECT_FALSE(Has("c.dat"));
+  EXPECT_TRUE(Has("[sub]"));
+  EXPECT_FALSE(Has("d.txt")) << "a file of the folder below";
+  EXPECT_EQ(Label(), "c:\\data");
 
   char out[64];
-  // A start of -1 searches from the top, and the index found is what LB_SETCURSEL takes.
-  int sub = int(SendMessage(list, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM("[sub]")));
-  ASSERT_GE(sub, 0);
-  SendMessage(list, LB_SETCURSEL, WPARAM(sub), 0);
+  ASSERT_TRUE(Select("[sub]"));
   // TRUE marks a folder: the brackets go and a backslash is added. A plain file gives FALSE and
   // its bare name.
   EXPECT_TRUE(DlgDirSelect(dlg, out, 300));
   EXPECT_STREQ(out, "sub\\");
-  int a = int(SendMessage(list, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM("a.txt")));
-  SendMessage(list, LB_SETCURSEL, WPARAM(a), 0);
+  ASSERT_TRUE(Select("a.txt"));
   EXPECT_FALSE(DlgDirSelect(dlg, out, 300));
   EXPECT_STREQ(out, "a.txt");
+}
+
+TEST_F(DirList, WithoutTheFolderFlagOnlyFilesAreListed) {
+  SetDlgItemText(dlg, IDC_NAMELBL, "before");
+  char spec[64] = "C:\\DATA\\*.TXT";
+  ASSERT_TRUE(DlgDirList(dlg, spec, 300, 0, 0));
+  EXPECT_EQ(Items(), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(Label(), "before") << "a label id of 0 fills no path text";
+}
+
+TEST_F(DirList, ANewListingReplacesTheOldContents) {
+  SendMessage(list, LB_ADDSTRING, 0, LPARAM("kept"));
+  char txt[64] = "C:\\DATA\\*.TXT";
+  ASSERT_TRUE(DlgDirList(dlg, txt, 300, 0, 0));
+  EXPECT_FALSE(Has("kept"));
+  char dat[64] = "C:\\DATA\\*.DAT";
+  ASSERT_TRUE(DlgDirList(dlg, dat, 300, 0, 0));
+  EXPECT_EQ(Items(), std::vector<std::string>{"c.dat"});
+}
+
+TEST_F(DirList, ASelectedFolderLeadsToItsOwnListing) {
+  char spec[64] = "C:\\DATA\\*.TXT";
+  ASSERT_TRUE(DlgDirList(dlg, spec, 300, IDC_NAMELBL, DDL_DIRECTORY));
+  ASSERT_TRUE(Select("[sub]"));
+  char out[64];
+  ASSERT_TRUE(DlgDirSelect(dlg, out, 300));
+  // The backslash that DlgDirSelect adds lets the pattern left in spec follow directly.
+  std::string next = std::string("C:\\DATA\\") + out + spec;
+  ASSERT_TRUE(DlgDirList(dlg, next.data(), 300, IDC_NAMELBL, 0));
+  // The text was cut in place, so only c_str() shows its new end.
+  EXPECT_STREQ(next.c_str(), "*.TXT");
+  EXPECT_EQ(Label(), "c:\\data\\sub");
+  EXPECT_EQ(Items(), std::vector<std::string>{"d.txt"});
+  ASSERT_TRUE(Select("d.txt"));
+  EXPECT_FALSE(DlgDirSelect(dlg, out, 300));
+  EXPECT_STREQ(out, "d.txt");
 }
 
 TEST_F(DirList, AMissingFolderFailsAndLeavesTheListAndSpecAlone) {
